The MD5 code depends on long runs of hand-typed constants, shift counts and word orders. A slip in any of them still compiles, and the digest it produces looks as plausible as a correct one. Nothing in the file catches this before the program runs. I want the build itself to check the hash arithmetic, including the padding size and the byte order, against a few known RFC 1321 digests covering one-block and two-block messages, and to stop if one does not match. Digests and the way the class is used must stay exactly as they are.

The class mixes each 64-byte block into a four-word state through four rounds of sixteen steps. Each step combines a round function, an input word x, a shift count s and a constant t. No value of t can be derived from its neighbours by a reader, so a mistyped digit in one gives no visible sign. The type system does not help either, because any 32-bit value is a valid t.

The consequence is worse than for ordinary arithmetic, because a wrong digest is still sixteen bytes that look random. The FLAC encoder feeds its samples to update, and the header says the result becomes the stream's signature over a whole take. If the mixing were wrong, the encoder would probably finish without complaint, and only a later verification of the audio would fail. A check that runs when this code is compiled catches such a mistake much earlier.

The arithmetic is well suited to this. The round functions, step and readLittleEndian32 are pure integer operations, and rotateLeft is constexpr already. The obstacles are small: the other helpers are only inline or plain functions, x is declared without an initialiser, and the mixing is a member function that works on the object's own state. Once those are dealt with, a static_assert can hash a literal and compare the digest.

The members themselves cannot be evaluated that way. The constructor and processBlock are declared in the header without constexpr, and the header is not part of this work. So I move the mixing into a free function, mixBlock, in the unnamed namespace, which takes the state by reference to an array of four words. Naming the parameter state lets the existing body stand as written, down to the final additions. processBlock then just calls mixBlock with the member state, so the compile-time check and the running program use the same rounds.

One alternative is a run-time self-test, for instance a jassert in the constructor. That would repeat the work for each hasher and would only report in debug builds, after the program has already started. Another is to rely on the unit tests alone, which hash bytes through update and finish. They remain necessary, but they only help when somebody builds and runs them. A static_assert needs no run and adds no work to the finished program.

The comparison needs a complete digest, so the new hashesTo has to pad its message as well as mix it. Copying the padding formula there would leave two versions that could drift apart, and the check would then say nothing about finish. I therefore move the formula into numPaddingZeros and call it from both places. The explanatory comment moves with it, because the expression it explains now lives there.

Byte order gets the same treatment. At present writeLittleEndian32 writes the digest words, while finish has a separate loop for the eight length bytes. A single template, writeLittleEndian, can write as many bytes as its argument has, which is four for a state word and eight for numBits. Both uses produce the same bytes as before, and the length encoding is now covered by the compile-time check too. The starting state also moves into a named array, initialState, so that the constructor and the check begin from the same four words.

Take the message "abc". Today, finish appends 0x80, which leaves 4 bytes buffered, then adds (64 + 56 - 4) % 64 = 52 zeros and the 8 length bytes, so a single block is hashed. The expected digest is 900150983cd24fb0d6963f7d28e17f72, but the present code only shows whether it gets there once it runs. With the new code, hashesTo lays out the same 64 bytes, and the compiler compares all sixteen digest bytes with that value. A wrong starting word, for example, would now stop the build, whereas today it compiles.

A short message alone would never exercise the padding that spills into a second block. The RFC's 62-character message does: 63 bytes are buffered after the 0x80, so (64 + 56 - 63) % 64 gives 57 zeros, and 62 + 1 + 57 + 8 makes 128 bytes. The 80-character message also fills 128 bytes, but its text itself crosses the block boundary, with 17 bytes buffered after the 0x80 and 39 zeros added. These two messages also confirm that the state is chained from one block to the next.

A few language details matter. Before C++20, a constexpr function may not contain an uninitialised variable, so x becomes zero-initialised even though the loop right after it fills all sixteen words. The optimiser probably drops the redundant zeros, and at worst the cost is 64 bytes per block. A string literal also carries a terminating null, so hashesTo hashes one byte fewer than the array holds. The digest parameter has 33 elements, which means an expected value with a digit missing or one too many does not compile.

Moving the block size into a namespace constant creates a new risk, because buffer is declared elsewhere with its own size. If the two ever differed, numPaddingZeros would compute padding for the wrong block. I put a static_assert in processBlock that sizeof (buffer) equals blockSize, since a member function can refer to the private member. The existing jassert after the length, which expects nothing to stay buffered, still guards the run-time side.

Callers should notice nothing. update and finish keep their signatures, the constructor starts from the same four words, and the padding expression gives the same count for any value of numBuffered. The length is still taken before the padding goes through update, so the padding bytes do not enter it. The only observable difference is at build time, where the compiler does a little more work for four extra blocks and one of one, five in total.

The check has a limit that I want to state in the comment at the top. hashesTo builds the padded message in one array and never goes through update, because update copies with std::memcpy into the object's buffer. The compile-time digests therefore prove the mixing, the padding count and the byte order, but not the gathering of partial blocks. Making update constexpr would mean changing its declaration and its copying, which is out of proportion here.

That leaves the run-time tests with a clear job. They should pin down that the same bytes give the same digest whether they arrive in one piece or in several, especially around 55, 56, 63, 64 and 65 bytes, where padding and buffering change course. The existing test already feeds its input in pieces, though which lengths it covers still has to be checked. For the new assertions, changing one expected hex digit locally should be enough to see the build stop with the matching message.

@@ -4,6 +4,9 @@
  * finish pads the stream through update itself, then reads the state out as the digest.
  * numBytesTotal counts every byte passed to update, so the length has to be taken before the
  * padding is appended.
+ * The arithmetic is constexpr, and static_asserts below hash known messages with it, so a slip in
+ * a constant, a shift or the padding stops the build. They do not go through update, whose
+ * buffering is left to the tests.
  */
 #include "Md5.h"
 
@@ -13,43 +16,53 @@
 {
 constexpr juce::uint32 rotateLeft (juce::uint32 x, int bits) noexcept   { return (x << bits) | (x >> (32 - bits)); }
 
-juce::uint32 readLittleEndian32 (const juce::uint8* p) noexcept
+constexpr juce::uint32 readLittleEndian32 (const juce::uint8* p) noexcept
 {
     return (juce::uint32) p[0] | (juce::uint32) p[1] << 8 | (juce::uint32) p[2] << 16 | (juce::uint32) p[3] << 24;
 }
 
 // roundF picks, bit by bit, c where b has a 1 and d where it has a 0; roundG does the same, with d
 // choosing between b and c.
-inline juce::uint32 roundF (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return d ^ (b & (c ^ d)); }
-inline juce::uint32 roundG (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return c ^ (d & (b ^ c)); }
-inline juce::uint32 roundH (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return b ^ c ^ d; }
-inline juce::uint32 roundI (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return c ^ (b | ~d); }
+constexpr juce::uint32 roundF (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return d ^ (b & (c ^ d)); }
+constexpr juce::uint32 roundG (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return c ^ (d & (b ^ c)); }
+constexpr juce::uint32 roundH (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return b ^ c ^ d; }
+constexpr juce::uint32 roundI (juce::uint32 b, juce::uint32 c, juce::uint32 d) noexcept   { return c ^ (b | ~d); }
 
 /** One step of a round: a = b + ((a + mix (b, c, d) + x + t) <<< s), mix being the round's function. */
 template <juce::uint32 (*mix) (juce::uint32, juce::uint32, juce::uint32)>
-inline void step (juce::uint32& a, juce::uint32 b, juce::uint32 c, juce::uint32 d,
-                  juce::uint32 x, int s, juce::uint32 t) noexcept
+constexpr void step (juce::uint32& a, juce::uint32 b, juce::uint32 c, juce::uint32 d,
+                     juce::uint32 x, int s, juce::uint32 t) noexcept
 {
     // Each step writes only a; the callers rotate which of the four variables plays a, so each one
     // is updated once in every four steps.
     a = rotateLeft (a + mix (b, c, d) + x + t, s) + b;
 }
 
-void writeLittleEndian32 (juce::uint32 x, juce::uint8* p) noexcept
-{
-    for (int i = 0; i < 4; ++i)
+/** Writes all the bytes of x, low byte first. */
+template <typename Word>
+constexpr void writeLittleEndian (Word x, juce::uint8* p) noexcept
+{
+    for (size_t i = 0; i < sizeof (Word); ++i)
         p[i] = (juce::uint8) (x >> (8 * i));
 }
-}
-
-Md5::Md5() noexcept
-    : state { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u }
-{
-}
-
-void Md5::processBlock (const juce::uint8* block) noexcept
-{
-    juce::uint32 x[16];
+
+constexpr size_t blockSize = 64;
+constexpr juce::uint32 initialState[4] { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
+
+/** How many zeros follow the 0x80, numBuffered being the bytes in the block with the 0x80 counted. */
+constexpr size_t numPaddingZeros (size_t numBuffered) noexcept
+{
+    // With 4 bytes buffered after the 0x80, (64 + 56 - 4) % 64 = 52 zeros bring it to 56; with 60
+    // buffered, 60 zeros complete that block and leave 56 in the next; with 56 buffered, no zeros
+    // are added.
+    return (blockSize + 56 - numBuffered) % blockSize;
+}
+
+/** Mixes one block of 64 bytes into the state. */
+constexpr void mixBlock (juce::uint32 (&state)[4], const juce::uint8* block) noexcept
+{
+    // Initialised only because a constexpr function may not leave a variable uninitialised.
+    juce::uint32 x[16] {};
 
     // The 64 bytes are read as sixteen little-endian words, which is how MD5 orders its input.
     for (int i = 0; i < 16; ++i)
@@ -133,6 +146,62 @@
     state[3] += d;
 }
 
+/** True if the message, without its terminating null, has the digest given in lower-case hex. */
+template <size_t numChars>
+constexpr bool hashesTo (const char (&message)[numChars], const char (&hexDigest)[33]) noexcept
+{
+    constexpr size_t numBytes = numChars - 1;
+    constexpr size_t lengthStart = numBytes + 1 + numPaddingZeros ((numBytes + 1) % blockSize);
+    juce::uint8 padded[lengthStart + sizeof (juce::uint64)] {};
+
+    for (size_t i = 0; i < numBytes; ++i)
+        padded[i] = (juce::uint8) message[i];
+
+    padded[numBytes] = 0x80;
+    writeLittleEndian ((juce::uint64) numBytes * 8, padded + lengthStart);
+
+    juce::uint32 state[4] { initialState[0], initialState[1], initialState[2], initialState[3] };
+
+    for (size_t at = 0; at < sizeof (padded); at += blockSize)
+        mixBlock (state, padded + at);
+
+    juce::uint8 digest[16] {};
+
+    for (int i = 0; i < 4; ++i)
+        writeLittleEndian (state[i], digest + 4 * i);
+
+    constexpr char hexDigits[] = "0123456789abcdef";
+
+    for (size_t i = 0; i < sizeof (digest); ++i)
+        if (hexDigest[2 * i] != hexDigits[digest[i] >> 4] || hexDigest[2 * i + 1] != hexDigits[digest[i] & 15])
+            return false;
+
+    return true;
+}
+
+// Messages from the test suite in RFC 1321: one that fits a single block, one whose padding spills
+// into a second block, and one whose text does.
+static_assert (hashesTo ("abc", "900150983cd24fb0d6963f7d28e17f72"),
+               "MD5 of a one-block message is wrong");
+static_assert (hashesTo ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+               "MD5 of a message whose padding needs a second block is wrong");
+static_assert (hashesTo ("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+               "MD5 of a message longer than a block is wrong");
+}
+
+Md5::Md5() noexcept
+    : state { initialState[0], initialState[1], initialState[2], initialState[3] }
+{
+}
+
+void Md5::processBlock (const juce::uint8* block) noexcept
+{
+    static_assert (sizeof (buffer) == blockSize, "The buffer must hold exactly one block");
+    mixBlock (state, block);
+}
+
 void Md5::update (const void* data, size_t numBytes) noexcept
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -174,17 +243,13 @@
     const juce::uint8 one = 0x80;
     update (&one, 1);
 
-    const juce::uint8 zeros[64] {};
-    // With 4 bytes buffered after the 0x80, (64 + 56 - 4) % 64 = 52 zeros bring it to 56; with 60
-    // buffered, 60 zeros complete that block and leave 56 in the next; with 56 buffered, no zeros
-    // are added.
-    update (zeros, (sizeof (buffer) + 56 - numBuffered) % sizeof (buffer));
-
-    juce::uint8 length[8];
+    const juce::uint8 zeros[blockSize] {};
+    update (zeros, numPaddingZeros (numBuffered));
+
+    juce::uint8 length[sizeof (numBits)];
 
     // The length goes in low byte first.
-    for (int i = 0; i < 8; ++i)
-        length[i] = (juce::uint8) (numBits >> (8 * i));
+    writeLittleEndian (numBits, length);
 
     update (length, sizeof (length));
     // 56 bytes plus the 8 of the length make a whole block, so nothing stays buffered.
@@ -194,7 +259,7 @@
 
     // The digest is the four state words, each written low byte first.
     for (int i = 0; i < 4; ++i)
-        writeLittleEndian32 (state[i], digest.data() + 4 * i);
+        writeLittleEndian (state[i], digest.data() + 4 * i);
 
     return digest;
 }
